The interrupt controller tests compare only the one line that each table row would deliver. Its per-line answers, could_pass() and idle_and_open(), go unchecked, and so does acknowledge_at_once(), which takes a request without latching it. Every timer tick depends on the idle answer, so a slip there would go unnoticed.

Please have the table state, for every row, which lines could pass and which find the controller idle and open, including states where nothing is deliverable. Also check that taking a request at once on an idle chip leaves the same registers as latching and acknowledging it.

The table test brings a fresh Pic8259 into a row's state and then makes a single comparison, deliverable() against row.deliverable. That covers the question of which request interrupts now. The class answers two more questions about the same registers: could_pass(line) says whether a request on that line could pass as the mask and in-service bits stand, and idle_and_open(line) says whether a request on it would pass at once. Neither answer is compared with anything in the table test, although each row already builds a state in which the answers are interesting.

The gap matters because deliverable() does not share code with the other two. It finds the lowest set bit of the unmasked requests and compares it with the lowest in-service bit, while could_pass() builds a bit range that includes the line itself, and idle_and_open() combines requests, in-service bits and one mask bit. A mistake in either of those expressions leaves deliverable() correct, so the present comparison would still hold. The header describes idle_and_open() as the way every timer tick finds the controller, which makes it a bad place for an unnoticed slip.

I want the expectations in the existing rows instead of a second table, because the states are the expensive part to think through and they are already there. Two bit sets per row, named could_pass and idle_and_open after the questions they answer, use the same notation as mask, requests and in_service. Both default to empty, so a row that expects no line can leave them out. That suits masked, own_line_in_service and higher_line_in_service, which stay as they are and now also assert that no line could pass.

The setup has to be shared by two parameterised tests, so I move it into a helper, chip_in_state(), that returns the chip. The order inside it stays: lines in service are requested and acknowledged first, then the mask is written, then the row's own requests are made. Pic8259 holds only plain integers and a bool, so returning it by value is safe. Adding the new comparisons to the old test would also work, but its name speaks only of the highest unmasked request, and a separate test gives a failure a more useful title.

The row lower_line_in_service shows what the per-line check adds. Its mask is 0xFC, its request is line 0 and line 1 is in service. Today the row says only that line 0 is deliverable. With the new column it expects could_pass to be 0x01: line 0 passes because the in-service value 0x02 has no bit at or above it in priority, while line 1 is refused because its own bit is set. The idle set stays empty, since a request waits and a line is in service.

The row own_line_in_service guards the edge of that range. Line 0 is in service and requested again, and the expected set is empty. If could_pass() looked only at the lines above the one asked about, it would accept line 0 here, and the new test would fail on that line. The present comparison would still get Pic8259::NO_LINE from deliverable() and pass.

The existing rows do not separate the conditions of idle_and_open() well, because most of them have a request pending that is unmasked. I therefore want three more states. In the first, with mask 0xFC and nothing else, lines 0 and 1 are both passable and idle. In the second, only line 2 is in service and nothing is masked, so lines 0 and 1 could pass but the chip is idle for none. In the third, line 1 is requested but masked by 0xFE, so line 0 could pass, yet the waiting request still means the chip is not idle. All three deliver nothing, so deliverable() alone cannot tell them apart.

acknowledge_at_once() needs a different kind of check, because it is a shortcut whose meaning is defined by the long way. It is meant for use while idle_and_open(line) holds, and it sets the in-service register directly without touching the request latch. The natural test is to take the same line on two fresh chips, once through request() and acknowledge() and once at once, and compare requests() and in_service(). For line 3 both chips should end with 0x00 and 0x08.

I run that comparison for all eight lines and confirm the precondition on each fresh chip first, so the test does not use the shortcut outside its contract. A non-specific end of interrupt, command 0x20, should then clear the only line in service, and the chip should be idle and open for it again. I leave the behaviour on a busy chip alone, because the header promises nothing there and a test would only freeze an accident.

The failure messages need the line number, since both new checks loop over lines and the row name alone would not say which one disagreed. The comment at the top of the file also has to change: it says that the table compares only the deliverable line and that there are two single tests. The class itself needs no change, because every expected value follows from its present expressions.

@@ -1,8 +1,9 @@
 /*
  * Checks which interrupt line the controller offers for delivery and how its request, in-service
  * and mask registers change. The table tests bring a fresh chip into a given state and compare the
- * one line it would deliver. The two single tests follow requests through acknowledge and end of
- * interrupt, and read the registers back through the command port.
+ * one line it would deliver, the lines on which a request could pass, and the lines it is idle and
+ * open for. The three single tests follow requests through acknowledge and end of interrupt, take
+ * one without latching it, and read the registers back through the command port.
  */
 #include "pc/pic8259.h"
 
@@ -20,14 +21,17 @@
   uint8_t requests = 0;
   uint8_t in_service = 0;  // lines taken (and not ended) before the requests
   int deliverable = Pic8259::NO_LINE;
+  // The lines, as bits, for which the chip answers yes. A row that leaves them out expects none.
+  uint8_t could_pass = 0;
+  uint8_t idle_and_open = 0;
   // GoogleTest finds this by argument lookup and prints the row's name in place of its raw bytes.
   friend void PrintTo(const PassCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class PicPassTest : public ::testing::TestWithParam<PassCase> {};
 
-TEST_P(PicPassTest, PassesTheHighestUnmaskedRequestAboveEveryLineInService) {
-  const PassCase& row = GetParam();
+// A fresh chip brought into the row's state.
+Pic8259 chip_in_state(const PassCase& row) {
   Pic8259 pic;
   // A line gets into service by being requested and then acknowledged, so this must come before
   // the row's own requests, which are to stay pending.
@@ -40,19 +44,37 @@
   for (int line = 0; line < Pic8259::LINES; ++line) {
     if ((row.requests >> line & 1) != 0) pic.request(line);
   }
-  EXPECT_EQ(pic.deliverable(), row.deliverable);
+  return pic;
+}
+
+TEST_P(PicPassTest, PassesTheHighestUnmaskedRequestAboveEveryLineInService) {
+  const PassCase& row = GetParam();
+  EXPECT_EQ(chip_in_state(row).deliverable(), row.deliverable);
+}
+
+TEST_P(PicPassTest, TellsForEachLineWhetherItCouldPassAndWhetherTheChipIsIdleForIt) {
+  const PassCase& row = GetParam();
+  const Pic8259 pic = chip_in_state(row);
+  for (int line = 0; line < Pic8259::LINES; ++line) {
+    EXPECT_EQ(pic.could_pass(line), (row.could_pass >> line & 1) != 0) << "line " << line;
+    EXPECT_EQ(pic.idle_and_open(line), (row.idle_and_open >> line & 1) != 0) << "line " << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, PicPassTest,
-    ::testing::Values(PassCase{"nothing", 0x00, 0x00, 0x00, Pic8259::NO_LINE},
-                      PassCase{"timer", 0xFC, 0x01, 0x00, 0},
-                      PassCase{"timer_before_keyboard", 0xFC, 0x03, 0x00, 0},
-                      PassCase{"masked_timer_lets_keyboard_pass", 0xFD, 0x03, 0x00, 1},
+    ::testing::Values(PassCase{"nothing", 0x00, 0x00, 0x00, Pic8259::NO_LINE, 0xFF, 0xFF},
+                      PassCase{"timer", 0xFC, 0x01, 0x00, 0, 0x03},
+                      PassCase{"timer_before_keyboard", 0xFC, 0x03, 0x00, 0, 0x03},
+                      PassCase{"masked_timer_lets_keyboard_pass", 0xFD, 0x03, 0x00, 1, 0x02},
                       PassCase{"masked", 0xFF, 0x03, 0x00, Pic8259::NO_LINE},
                       PassCase{"own_line_in_service", 0xFC, 0x01, 0x01, Pic8259::NO_LINE},
                       PassCase{"higher_line_in_service", 0xFC, 0x02, 0x01, Pic8259::NO_LINE},
-                      PassCase{"lower_line_in_service", 0xFC, 0x01, 0x02, 0}),
+                      PassCase{"lower_line_in_service", 0xFC, 0x01, 0x02, 0, 0x01},
+                      // Nothing to deliver in any of these, but only the first is idle.
+                      PassCase{"idle", 0xFC, 0x00, 0x00, Pic8259::NO_LINE, 0x03, 0x03},
+                      PassCase{"in_service_only", 0x00, 0x00, 0x04, Pic8259::NO_LINE, 0x03},
+                      PassCase{"masked_waits", 0xFE, 0x02, 0x00, Pic8259::NO_LINE, 0x01}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Pic8259Test, RequestsLatchUntilTakenAndEndOfInterruptEndsTheHighestLine) {
@@ -72,6 +94,23 @@
   EXPECT_EQ(pic.in_service(), 0x00);
 }
 
+TEST(Pic8259Test, TakingARequestAtOnceLeavesTheRegistersAsLatchingItFirstDoes) {
+  for (int line = 0; line < Pic8259::LINES; ++line) {
+    Pic8259 latched;
+    latched.request(line);
+    latched.acknowledge(line);
+
+    Pic8259 at_once;
+    ASSERT_TRUE(at_once.idle_and_open(line)) << "line " << line;
+    at_once.acknowledge_at_once(line);
+    EXPECT_EQ(at_once.requests(), latched.requests()) << "line " << line;
+    EXPECT_EQ(at_once.in_service(), latched.in_service()) << "line " << line;
+
+    at_once.write_command(0x20);  // non-specific: the only line in service
+    EXPECT_TRUE(at_once.idle_and_open(line)) << "line " << line;
+  }
+}
+
 TEST(Pic8259Test, ReadsTheRegisterThatTheLastReadCommandChose) {
   Pic8259 pic;
   pic.request(3);
